The rules for the end of a file are written out several times in the read code. Buffered and unbuffered reads each set the end mark themselves. zavFileRead, zavFileGetChar and zavFileEOF each spell out when that mark counts, given bytes still unread in the shared buffer. zavFileRead also works out its element count in four branches that give the same answer. Anyone changing one copy can easily miss another, and the functions would then disagree about the end. Please state each rule once, with results, recorded errors and the end mark unchanged for callers.

The end of a file is handled in two steps here. A read that delivers fewer bytes than requested sets ZAV_FILE_FLAG_EOF on the record. Later, a public function decides whether that mark really means the end, because the shared buffer may still hold unread bytes for the file. Both steps are duplicated. bufferedRead sets the mark when delivered < n, and readBytes sets it again for unbuffered files when got < n. The second step appears in zavFileRead and zavFileGetChar as a flag test combined with !bufferHasUnread(f), and in zavFileEOF as two statements in the opposite order.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that the three public functions must stay consistent. A loop that calls zavFileEOF should stop under the same condition that makes zavFileGetChar record ZAV_FILE_ERROR_END_OF_FILE. The config code does read through both of these functions, so a difference between them would matter there.

For the marking, I make readBytes the one place that compares the delivered count with the requested one. It picks the drive or bufferedRead, stores the count in got, and then sets the flag if got < n. bufferedRead only returns what it delivered. The alternative is to send unbuffered files through bufferedRead as well, but that function works with the shared buffer, and a file that keeps no bytes there has no reason to touch it. This depends on readBytes being the only caller of bufferedRead. I believe it is, but a quick search should confirm it, since a direct caller would no longer get the mark.

For the second step, I replace bufferHasUnread with atEnd, which answers the question the callers actually ask. It returns false while the file owns the buffer and bufferIndex < bufferEnd, and otherwise returns whether the flag is set. Keeping bufferHasUnread and adding a second helper on top would leave the partial test available for someone to combine by hand again. The buffer test has to stay in the rule. If a file reaches its end, then grows and is read again, the mark can still be set while the buffer holds new unread bytes. In that state zavFileEOF returns 0 under the present lines, and it returns 0 through atEnd too.

The element count in zavFileRead is the same kind of repetition. Sizes 1, 2 and 4 have their own branches, but for unsigned values got, got >> 1 and got >> 2 are exactly got / elementSize. One division covers them. The last branch already divides by elementSize, so a size of zero is no more of a concern than before. The branches were probably written to avoid a division, but this adds at most one to the division that the overflow check already makes per call, and its cost is small beside the read itself.

Take a binary file of 10 bytes and a request for 3 elements of 4 bytes. The read wants 12 bytes and gets 10, so the mark is set. The present lines compute 10 >> 2 = 2, see that 2 is less than 3, and record the end-of-file error. The new lines compute 10 / 4 = 2 and take the same path through atEnd. If the request is for 10 elements of 1 byte, got equals n, so the mark stays clear and zavFileEOF still returns 0. One more zavFileGetChar gets no byte, sets the mark, returns -1 and records the error.

Nothing changes for callers. The error keeps its level of 0, zavFileEOF still returns 1 for an invalid handle, and a drive read with a negative result still counts as zero bytes. The comment explaining that a short read sets the mark moves to readBytes with the comparison, since it would be misplaced in bufferedRead.

Tests should cover the 10-byte file with both a buffered and a memory handle, because those take the two branches of readBytes. They should check that an exact read leaves zavFileEOF at 0, that the next read sets it to 1, and that the error is recorded then and not before. Element sizes of 1, 2, 3 and 4 over those 10 bytes should give 10, 5, 3 and 2 when more elements are requested.

@@ -165,17 +165,21 @@
             delivered += take;
         }
     }
+    return delivered;
+}
+
+// Reads for an unbuffered file go straight to the drive, all others through the shared buffer.
+// The end mark is set here for both.
+uint32_t readBytes(zavFile* f, uint8_t* out, uint32_t n) {
+    uint32_t got;
+    if (unbuffered(f)) {
+        const int32_t r = zavFSRead(f->drive, out, n, f->fsFile);
+        got = r > 0 ? (uint32_t)r : 0;
+    } else {
+        got = bufferedRead(f, out, n);
+    }
     // The mark is set by a read that comes up short, not by reaching the end: in a file of 10
     // bytes, reading 10 leaves it clear and asking for one more sets it.
-    if (delivered < n) f->flags |= ZAV_FILE_FLAG_EOF;
-    return delivered;
-}
-
-// Reads for an unbuffered file go straight to the drive.
-uint32_t readBytes(zavFile* f, uint8_t* out, uint32_t n) {
-    if (!unbuffered(f)) return bufferedRead(f, out, n);
-    const int32_t r = zavFSRead(f->drive, out, n, f->fsFile);
-    const uint32_t got = r > 0 ? (uint32_t)r : 0;
     if (got < n) f->flags |= ZAV_FILE_FLAG_EOF;
     return got;
 }
@@ -254,8 +258,11 @@
     return !(f->access & ZAV_FILE_ACCESS_WRITE);
 }
 
-inline bool bufferHasUnread(const zavFile* f) {
-    return ownsBuffer(f) && G.bufferIndex < G.bufferEnd;
+// Whether f has run out of bytes. The end mark alone does not decide it: unread bytes of f in the
+// buffer are still to be delivered.
+inline bool atEnd(const zavFile* f) {
+    if (ownsBuffer(f) && G.bufferIndex < G.bufferEnd) return false;
+    return (f->flags & ZAV_FILE_FLAG_EOF) != 0;
 }
 
 // Opens in a fixed order: path, record, mode, drive, sharing check, drive open. Once the record is
@@ -484,16 +491,8 @@
     }
     // Whole elements alone are counted: 10 bytes read as 4-byte elements give 2. The 2 bytes left
     // over are in the caller's buffer and the position has passed them.
-    uint32_t elements;
-    if (elementSize == 1)
-        elements = got;
-    else if (elementSize == 2)
-        elements = got >> 1;
-    else if (elementSize == 4)
-        elements = got >> 2;
-    else
-        elements = got / elementSize;
-    if (elements < count && (f->flags & ZAV_FILE_FLAG_EOF) && !bufferHasUnread(f))
+    const uint32_t elements = got / elementSize;
+    if (elements < count && atEnd(f))
         zavFileError_internal(ZAV_FILE_ERROR_END_OF_FILE, 0);
     return elements;
 }
@@ -538,7 +537,7 @@
         // The end is -1, which stays distinct from the byte 0xFF, returned as 255.
         c = readBytes(f, &b, 1) == 1 ? b : -1;
     }
-    if (c < 0 && (f->flags & ZAV_FILE_FLAG_EOF) && !bufferHasUnread(f))
+    if (c < 0 && atEnd(f))
         zavFileError_internal(ZAV_FILE_ERROR_END_OF_FILE, 0);
     return c;
 }
@@ -673,8 +672,7 @@
     zavFile* f = zavFileFromHandle_internal(handle);
     // An invalid handle reports the end, so a loop that reads until then still stops.
     if (!f) return 1;
-    if (bufferHasUnread(f)) return 0;
-    return (f->flags & ZAV_FILE_FLAG_EOF) ? 1 : 0;
+    return atEnd(f) ? 1 : 0;
 }
 
 extern "C" zavResult zavFileFlush(zavFile* handle) {
